The ItemSprite tests check the hero's reach with the hero level with the item, so a distance judged on one axis at a time would pass there just as well. Please cover the pull in both directions of the screen: an item whose hero stands diagonally exactly 200 units away stays put, and collection also goes by the straight-line distance. An attracted item should be shown to head for the hero's current position, even after the hero moves beyond reach, without drifting by its old velocity. These rules decide how pickups feel in play.

The reach test drops an item at (100, 100) and first places the hero at (300, 100), exactly 200 units away, where 40000 is not below 40000. It then moves the hero to (299.5, 100), where 39800.25 is under the limit. Both positions share the item's y, so the vertical part of the distance is zero. The boundary is precise, but it is only probed along one line.

That leaves a real hole. ItemSprite declares kAttractDistanceSq and kCollectDistanceSq as squared distances, which implies the sum of both squared components. An implementation that compared each axis with 200 separately would give the same answer at (300, 100) and at (299.5, 100). The diagonal is where the two readings part, and in play an item is rarely level with the hero.

For the reach, I place the hero at (220, 260), which is 120 across and 160 up from the item. The squares are 14400 and 25600, so the sum is exactly 40000 and the item must stay unattracted at (100, 100). A per-axis comparison would see 120 and 160, both under 200, and would attract it. These values are exact in float, so the strict comparison is tested without any rounding doubt. This belongs in the existing reach test, between the two horizontal positions, because the item there has zero velocity and has not been attracted yet.

The flight needs its own case. ItemSprite's update either bounces the item or flies it into the hero once it is attracted, and kAttractStep is a tenth of the remaining way. I want to check this on both axes and for an item that had a velocity before. Starting it at (100, 100) with 150 units per second on each axis makes leftover drift visible, since that velocity is worth 2.5 units per frame. With the hero at (200, 150), the remaining way is far more than 50 units, so the item is not collected during the first pull.

After that pull I move the hero to (460, 700), far beyond 200 units, and then to (20, 20), behind the item. Each time the item should cover a tenth of the way to the new position. For a pull that starts at (100, 100), a hero at (200, 150) means a move to (110, 105). Because the item may already have moved by its own velocity on the frame that attracts it, I read its position just before each pull instead of assuming the start point. The case then does not depend on what that first frame does with the velocity.

The same check is useful for collection, so I put it in a small fixture helper that places the hero, steps one frame and compares both coordinates. It uses the literal 0.1f and not kAttractStep, so that a changed constant is noticed instead of followed. I allow a tolerance of 0.001, because each pull involves float rounding and the order of the arithmetic should not matter. That is still far smaller than the drift the test has to catch.

For collection, the item starts at (100, 100) and the hero stands at (140, 140). Each axis is only 40 away, yet the distance is about 56.6, so a per-axis comparison with 50 would collect too early. The first frame only attracts. The next pull is measured at 56.6 and leaves 36 per axis, about 50.9. The one after is measured at 50.9 and leaves 32.4 per axis, about 45.8. No event may have arrived by then, and the following frame must send power_up once and remove the item. I avoid a distance of exactly 50, because the header's wording does not settle whether that limit is inclusive.

The item is held by a RefPtr in that case, since it is read after collection has taken it out of the scene. No production code has to change: the new expectations follow from the declared distances and from the frame order that the horizontal cases rely on.

@@ -28,6 +28,17 @@
         item->setVelocity(vx, vy);
         scene()->addChild(item);
         return item;
+    }
+
+    // Puts the hero at `heroPosition`, steps one frame and checks that the attracted `item` covers
+    // a tenth of the way there on both axes, with nothing added by its own velocity.
+    void expectPullTo(ItemSprite* item, const kite::Vec2& heroPosition) {
+        const kite::Vec2 from = item->getPosition();
+        const kite::Vec2 expected = from.lerp(heroPosition, 0.1f);
+        placeHero(heroPosition);
+        harness().step();
+        EXPECT_NEAR(item->getPositionX(), expected.x, 0.001f);
+        EXPECT_NEAR(item->getPositionY(), expected.y, 0.001f);
     }
 };
 
@@ -145,6 +156,11 @@
     harness().step(3);
     EXPECT_FALSE(item->isAttracted());
     EXPECT_EQ(item->getPosition(), kite::Vec2(100, 100));
+    // 120 across and 160 up is exactly 200 away too, although each axis alone is within reach.
+    placeHero(kite::Vec2(220, 260));
+    harness().step(3);
+    EXPECT_FALSE(item->isAttracted());
+    EXPECT_EQ(item->getPosition(), kite::Vec2(100, 100));
     // 199.5 squared is 39800.25, just under the limit of 40000.
     placeHero(kite::Vec2(299.5f, 100));
     // This frame just switches the item to attracted; the pull itself starts on the next one, so
@@ -184,6 +200,19 @@
     EXPECT_EQ(events().size(), 1u) << "attraction has no way back";
 }
 
+TEST_F(ItemSpriteTest, AttractedItemTurnsToWhereverTheHeroGoes) {
+    // The velocity is worth 2.5 units per frame on each axis, so any drift left would show.
+    ItemSprite* item = drop(kite::Vec2(100, 100), 150, 150);
+    placeHero(kite::Vec2(200, 150));
+    harness().step();
+    ASSERT_TRUE(item->isAttracted());
+    expectPullTo(item, kite::Vec2(200, 150));
+    // Far beyond the 200 units that start a pull, then back behind the item.
+    expectPullTo(item, kite::Vec2(460, 700));
+    expectPullTo(item, kite::Vec2(20, 20));
+    EXPECT_TRUE(item->isAttracted());
+}
+
 TEST_F(ItemSpriteTest, CollectedOnTheFrameAfterItComesWithinFiftyUnits) {
     recordEvents(kItemEvents);
     // The extra reference keeps the item readable after collection removes it from the scene.
@@ -200,6 +229,22 @@
     EXPECT_FLOAT_EQ(item->getPositionX(), 105.5f + 49.5f * 0.1f);
     harness().step(5);
     EXPECT_EQ(events().size(), 1u) << "removed with clean-up: no second message";
+}
+
+TEST_F(ItemSpriteTest, CollectionGoesByTheStraightLineDistance) {
+    recordEvents(kItemEvents);
+    kite::RefPtr<ItemSprite> item(drop(kite::Vec2(100, 100), 0, 0));
+    // Only 40 away on each axis, but about 56.6 in a straight line.
+    const kite::Vec2 heroPosition(140, 140);
+    placeHero(heroPosition);
+    harness().step();
+    ASSERT_TRUE(item->isAttracted());
+    expectPullTo(item, heroPosition); // Measured at 56.6, moves to 50.9.
+    expectPullTo(item, heroPosition); // Measured at 50.9, moves to 45.8.
+    EXPECT_TRUE(events().empty());
+    harness().step(); // Measured at 45.8: collected.
+    EXPECT_EQ(events(), std::vector<std::string>{"power_up"});
+    EXPECT_EQ(item->getParent(), nullptr);
 }
 
 TEST_F(ItemSpriteTest, EachTypeSendsItsEventAndOnlyTheBombAddsABomb) {
